In the translation tests, the cases where no text must come back are spread over three test functions. Some sit among the rows that expect a real text, so that table needs a special null marker and a second check in its loop. The test named for unknown languages holds just two of these cases and also checks the three known languages.

Please bring the cases with nothing to show together under that test, check the three known languages separately, and keep the table of texts to rows that expect one. Every present input and expectation must still be checked.

The rule under test is simple: a language that is none of the three, or a table with no text for the language, gives a null QString. The tests state that rule in three ways. `unknownLanguageGivesNoText` uses two plain `QVERIFY(...isNull())` lines, `textesEtArguments` uses rows whose expected value is `QString()`, and `ecritureImpossible` has one more `QVERIFY` among its comparisons. Someone who wants to know whether a null result is covered for a given helper has to read all three functions.

The mixed table also costs something in its own loop. Because `attendu` can be null, the struct needs the comment "null: nothing to show", and the loop needs two checks per row. The first compares `c.obtenu.isNull()` with `c.attendu.isNull()`, and the second compares the strings. The first exists because a null QString and an empty one compare equal with `==`, so equality alone would accept an empty text where nothing is expected.

Once the rows that expect null leave that table, the first check has nothing left to decide. Every remaining row expects a text with characters in it, and neither a null nor an empty QString equals such a text. I therefore drop that line from the loop without weakening any row. I also change the comment on `attendu` to "never empty", because the single comparison relies on that and somebody adding a row later should know it.

The "italien" row shows this with values. It expects "File a.log: pieno". If `traduit` wrongly returned null there, the present loop would stop at the first check, since true differs from false. The new loop would stop at the equality check, since a null string is not "File a.log: pieno". The correct result passes under both.

The opposite case is `traduit(QString(), kDeux, 1, 2)`, which today expects `QString()`. A null result passes both present checks, and it passes the new direct `isNull()` check. If the function returned an empty but non-null string, the present code would fail on the comparison of null states, and the new code fails because `isNull()` is false. That distinction is the one I must not lose, so the gathered cases test `isNull()` and not `isEmpty()` or equality with an empty string.

`unknownLanguageGivesNoText` is the natural home for these cases, because its name already states the rule. It does hold three comparisons for the known languages, which its name does not announce, so I move them to a slot of their own, `chaqueLangueASonTexte`. Both slots need the small "oui" table, so the local `t` becomes a constant, `kOui`, beside `kDeux`. The three comparisons keep their language names as string literals, which is useful because they pin the actual spelling of the names and not just the constants in `Langues`.

The gathered table has nine rows: the two existing `QVERIFY` cases, the six null rows from the mixed table, and the failed write in an unknown language. Each row has a name and the obtained text, with no expected column, because the expectation is the same for all of them. The two rows with no language name need distinct labels. `traduit("", kOui)` passes an empty name and `traduit(QString(), kDeux, 1, 2)` passes a null one, so I call them "langue vide" and "langue nulle". They are different inputs, and the second also goes through the overload that takes arguments, so I keep both.

The failed write needs some care. `TextesFichiers::ecritureImpossible` has one overload taking the reason as a QString and another taking a `TextFile::WriteResult`. The present null check passes `cible`, which is a `WriteResult`, so the new row builds the same value, `TextFile::WriteResult(false, u"disque plein"_qs)`, with the same file name. Passing the bare reason would be shorter, but it would call the other overload and quietly drop a case. `cible` itself stays where it is, since the French comparison still uses it. The comment above that test loses its remark about unknown languages, because the check it describes now lives elsewhere.

The name "Deutsch" stands for an unknown language in several places. I give it one constant, `kInconnue`, so that its meaning is stated once. The `traduitOuFrancais` row that falls back to French uses it too, but stays in the table of texts: it starts from an unknown language and still expects "Fichier a.log : x%1". That contrast is worth keeping, as this helper is the deliberate exception to the rule.

I considered turning the mixed table into QtTest data rows with a `_data` function. That would report each row separately, but it would rewrite every row, and the null marker and the double check would still be needed as long as the two kinds of expectation share a table. Separating them by what they expect removes the cause. Another possibility is a comparison helper that treats null and empty as different, but that only hides the double check behind a name.

Nothing outside the tests has to change, and the inputs remain the same. What does differ is the grouping when something fails. A `QVERIFY2` failure leaves its function, so a wrong null case no longer prevents the rows with real texts from being checked, and the name of the failing function already tells which half of the behaviour is broken. The new slot is found by moc like the others, since it sits under `private slots`.

@@ -4,6 +4,10 @@
 #include <QTest>
 
 namespace {
+// A language that is none of the three.
+const QString kInconnue = u"Deutsch"_qs;
+
+const Traduction kOui{"oui", "sì", "sí"};
 const Traduction kDeux{"Fichier %1 : %2", "File %1: %2", "Archivo %1: %2"};
 const Traduction kSansItalien{"Fichier %1 : %2", nullptr, "Archivo %1: %2"};
 const Traduction kPiece{"Enregistré sous : ", "Salvato come : ", "Guardado como : "};
@@ -16,27 +20,49 @@
     Q_OBJECT
 
 private slots:
-    // Each of the three languages has its own text; any other name, even in another case,
-    // gives none.
+    // Each of the three languages has its own text.
+    void chaqueLangueASonTexte()
+    {
+        QCOMPARE(traduit("Francais", kOui), "oui");
+        QCOMPARE(traduit("Italien", kOui), u"sì"_qs);
+        QCOMPARE(traduit("Espagnol", kOui), u"sí"_qs);
+    }
+
+    // Any other name, even in another case, gives none, and so does a text the table leaves out:
+    // nothing is shown then, whatever the arguments.
     void unknownLanguageGivesNoText()
     {
-        const Traduction t{"oui", "sì", "sí"};
-        QCOMPARE(traduit("Francais", t), "oui");
-        QCOMPARE(traduit("Italien", t), u"sì"_qs);
-        QCOMPARE(traduit("Espagnol", t), u"sí"_qs);
-        QVERIFY(traduit("francais", t).isNull());
-        QVERIFY(traduit("", t).isNull());
+        struct Cas
+        {
+            const char* nom;
+            QString obtenu;
+        };
+        const Cas cas[] = {
+            {"autre casse", traduit("francais", kOui)},
+            {"langue vide", traduit("", kOui)},
+            {"langue nulle", traduit(QString(), kDeux, 1, 2)},
+            {"langue inconnue", traduit(kInconnue, kDeux, u"a.log"_qs, u"x"_qs)},
+            {"texte absent", traduit(Langues::Italien, kSansItalien, u"a.log"_qs, u"x"_qs)},
+            {"un à un, langue inconnue", traduitArgParArg(kInconnue, kLog, u"a"_qs, 1)},
+            {"suivi, langue inconnue", traduitSuivi(kInconnue, kPiece, u"a.txt"_qs)},
+            {"suivi, texte absent", traduitSuivi(Langues::Italien, kSansItalien, u"a"_qs)},
+            {"écriture impossible, langue inconnue",
+             TextesFichiers::ecritureImpossible(kInconnue, kDeux, u"/l/a.log"_qs,
+                                                TextFile::WriteResult(false, u"disque plein"_qs))},
+        };
+        for (const Cas& c : cas)
+            QVERIFY2(c.obtenu.isNull(), c.nom);
     }
 
-    // A text is shown only in a known language and when the table has it; the placeholders are
-    // filled in one pass, so that what an argument holds is never taken for a placeholder.
+    // The placeholders are filled in one pass, so that what an argument holds is never taken for
+    // a placeholder.
     void textesEtArguments()
     {
         struct Cas
         {
             const char* nom;
             QString obtenu;
-            QString attendu; // null: nothing to show
+            QString attendu; // never empty
         };
         const Cas cas[] = {
             {"francais", traduit(Langues::Francais, kDeux, u"a.log"_qs, u"disque plein"_qs),
@@ -47,10 +73,6 @@
              u"Archivo 3: 12"_qs},
             {"un seul argument", traduit(Langues::Francais, kDeux, u"a.log"_qs),
              u"Fichier a.log : %2"_qs},
-            {"langue inconnue", traduit(u"Deutsch"_qs, kDeux, u"a.log"_qs, u"x"_qs), QString()},
-            {"langue vide", traduit(QString(), kDeux, 1, 2), QString()},
-            {"texte absent", traduit(Langues::Italien, kSansItalien, u"a.log"_qs, u"x"_qs),
-             QString()},
             {"%1 dans un argument", traduit(Langues::Francais, kDeux, u"x%1y"_qs, u"z"_qs),
              u"Fichier x%1y : z"_qs},
             {"%2 dans un argument", traduit(Langues::Francais, kDeux, u"x%2y"_qs, u"z"_qs),
@@ -61,16 +83,11 @@
             {"un à un, %1 dans un argument",
              traduitArgParArg(Langues::Francais, kLog, u"x%1.log"_qs, 53),
              u"Le log x53.log (Erreur N° %2)"_qs},
-            {"un à un, langue inconnue", traduitArgParArg(u"Deutsch"_qs, kLog, u"a"_qs, 1),
-             QString()},
             {"suivi", traduitSuivi(Langues::Espagnol, kPiece, u"a.txt"_qs, u')', u"%1"_qs),
              u"Guardado como : a.txt)%1"_qs},
-            {"suivi, langue inconnue", traduitSuivi(u"Deutsch"_qs, kPiece, u"a.txt"_qs), QString()},
-            {"suivi, texte absent", traduitSuivi(Langues::Italien, kSansItalien, u"a"_qs),
-             QString()},
             // What is shown whatever the setting falls back to French, and only then.
             {"ou francais, langue inconnue",
-             traduitOuFrancais(u"Deutsch"_qs, kDeux, u"a.log"_qs, u"x%1"_qs),
+             traduitOuFrancais(kInconnue, kDeux, u"a.log"_qs, u"x%1"_qs),
              u"Fichier a.log : x%1"_qs},
             {"ou francais, langue connue", traduitOuFrancais(Langues::Italien, kDeux, 1, 2),
              u"File 1: 2"_qs},
@@ -78,14 +95,13 @@
              u"Enregistré sous : "_qs},
         };
         for (const Cas& c : cas) {
-            QVERIFY2(c.obtenu.isNull() == c.attendu.isNull(), c.nom);
             QVERIFY2(c.obtenu == c.attendu,
                      qPrintable(QString::fromUtf8(c.nom) + u": "_qs + c.obtenu));
         }
     }
 
     // A failed write names the file the result blames, else the one being written, and the
-    // system's reason; nothing in an unknown language.
+    // system's reason.
     void ecritureImpossible()
     {
         const TextFile::WriteResult cible(false, u"disque plein"_qs);
@@ -96,8 +112,6 @@
         QCOMPARE(
             TextesFichiers::ecritureImpossible(Langues::Italien, kDeux, u"/l/a.log"_qs, dossier),
             u"File /l/Copies: pas un dossier"_qs);
-        QVERIFY(TextesFichiers::ecritureImpossible(u"Deutsch"_qs, kDeux, u"/l/a.log"_qs, cible)
-                    .isNull());
         QCOMPARE(TextesFichiers::ecritureImpossible(Langues::Espagnol, kDeux, u"b%1"_qs, u"r%2"_qs),
                  u"Archivo b%1: r%2"_qs);
     }
